The member list shows an account for each member, but it gives no quick way to see who else plays on that account. Finding out means sorting by the account column or scanning the list. When the pointer rests on any cell of a member whose account other members share, a tool tip should name the account and list that member first, then the others, with participation, class, name and level. Accounts that differ only in ASCII letter case count as the same. Long lists should be cut short with a count of the rest. Members with an empty or unshared account get no tool tip.

The model answers a fixed set of roles in `data()`. `kMemberRole` returns the roster position, and whatever has no case of its own falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so resting the pointer on a cell brings up nothing. The account is just another cell text today, and no role relates one member's account to another's.

The information is already there, because the roster holds every member with its account. What is missing is an answer that looks across members. `CellText` can't provide it as it stands, since it takes a row and turns it into a member through `MemberOfRow`. The other members on an account are found by roster position, and after a sort their rows are somewhere else.

So I want the text of a column to depend on a `Member` instead of a row. I move the switch out of `CellText` into a free function, `MemberText`, with the same cases in the same order. `CellText` then looks up the member and delegates to it. Level 0 still gives "?", participation still gives `OkCell()` or `NgCell()`, and a column outside 0 to 3 still gives the account, so callers of `CellText` get the same bytes as before.

The alternative is to search for each other member's row and call `CellText` on it. That would scan `rows_` again for every match only to turn the row back into the same roster position. Writing the "?" rule and the participation texts a second time for the tool tip would be worse, because the two versions could drift apart.

I answer the tool tip for every cell of the row, not just the account cell. The question is about the member, and `data()` already treats a row as one thing where colours are concerned. The standard item view asks for `Qt::ToolTipRole` when the pointer rests on an item. The member list's view probably keeps that behaviour, but that is worth a quick check by hand, since a custom delegate could override it.

For matching accounts I use `EqualsIgnoringAsciiCase` instead of `==` on the fields. `TextBefore` lowers ASCII letters before it compares, so sorting by account already puts "Smith" and "smith" together, and the tool tip should agree with that. The cost is that some double-byte characters of code page 932 have a trail byte in the ASCII letter range, so two different ones could in principle be taken as equal. The sort has the same property, and I accept it for account names.

Take two members. Member 0 is participating, with class WAR, name Aa, level 60 and account "smith". Member 1 is not participating, with class CLR, name Bb, level 0 and account "Smith". Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new case, member 0's cells give a heading "Acc. smith", then a bold line with ●OK, WAR, Aa and 60, then a plain line with ×NG, CLR, Bb and "?". Member 1's cells give the heading "Acc. Smith", with Bb in bold first and Aa below.

Two kinds of member get no tool tip. An empty account means that none is recorded, so matching empties would group unrelated members, and I return early for it. A member who is alone on an account has nothing to add to what the row already shows. In both cases I return an empty `QVariant` rather than an empty string, so the answer for these members stays exactly what `default` gives today.

Many members could carry the same placeholder text as their account, and a tool tip with hundreds of lines would run off the screen. I cap the list at 12 members besides the one under the pointer and close it with a count. With 15 members on one account, there are 14 others, so 12 are listed and the last line reads "+2". A bare number with a plus sign needs no translation, which matters because this file can't introduce a new message in both languages.

The order also follows from the cap. If the list ran purely in roster order, the member under the pointer could fall past the limit. Putting that member first and in bold keeps it present however many others there are, and the others follow in roster order whatever the current sort is.

I build the tool tip as rich text because four columns read better in a small table than in lines of uneven width. That brings one obligation: names, classes and accounts come from data files and may contain characters that mean something in HTML. A member called "<b>" must appear as those three characters, so each cell text and the account in the heading go through `toHtmlEscaped()` after conversion from code page 932. The final two-argument `arg` fills both places at once, so a "%2" inside an account isn't taken as a placeholder.

The heading reuses the column title, which `headerData` currently spells as the literal "Acc.". I name that text once and use it in both places, so that the column and the tool tip can't disagree. The comment beside the titles says this heading reads the same in both languages, so it suits the tool tip in either of them.

Change notifications need some thought, because one member's change can now alter the tool tips of other rows. `ShowMember` emits `dataChanged` only for the member's own row. I leave that as it is. A tool tip is built when it is asked for, and the standard views do not keep it, so the next hover reads current data. Signalling other rows would cause repaints in which nothing visible differs, and it would surprise anyone counting the signals. I do note the reason in the comment there, since the omission would otherwise look like an oversight.

Tests should pin down the shared account with differing case, the empty account, the unshared account, and a name with markup characters. One more should put 14 members on one account, so that 13 others leave "+1", next to a case with 13 members, where no count appears. It is also worth sorting first and then checking that the bold line still belongs to the row asked about. The search is a single pass over the roster for each request, which at a capacity of 300 members is no concern for something that happens once per hover.

@@ -3,10 +3,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 #include "Messages.h"
 #include "platform/Cp932Qt.h"
@@ -24,6 +27,12 @@
 const QColor kNgText(160, 160, 160);
 const QColor kNgBackground(255, 255, 255);
 
+// The account is the last column; its heading also starts the tool tip on a shared account.
+constexpr int kAccountColumn = MemberListModel::kColumns - 1;
+constexpr std::string_view kAccountTitle = "Acc.";
+// How many members the tool tip lists besides the one under the pointer; the rest are only counted.
+constexpr int kToolTipOthers = 12;
+
 // The participation cell texts in code page 932, as the other cells hold theirs.
 const std::string& OkCell() {
   // Converted once, on first use; if the text cannot be encoded, the ASCII fallback is used
@@ -36,44 +45,9 @@
   return text;
 }
 
-// Each byte is compared as unsigned after lowering ASCII letters, so bytes of 0x80 and above sort
-// after all ASCII instead of before it, as negative chars would. Example: "abc" against "ABD"
-// compares 'c' with 'd' and returns true.
-bool TextBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(ToLowerAscii(x)) < static_cast<unsigned char>(ToLowerAscii(y));
-  });
-}
-
-}  // namespace
-
-// Row i starts out showing member i. Subscribing lets the roster's notifications reach the
-// overrides that refresh rows.
-MemberListModel::MemberListModel(Roster& roster, QObject* parent)
-    : QAbstractTableModel(parent), roster_(roster) {
-  rows_.resize(static_cast<std::size_t>(roster_.Size()));
-  std::iota(rows_.begin(), rows_.end(), 0);
-  roster_.Subscribe(*this);
-}
-
-// The roster is held by reference and must outlive the model, which leaves its observers here.
-MemberListModel::~MemberListModel() {
-  roster_.Unsubscribe(*this);
-}
-
-// A flat table: only the invisible root has rows.
-int MemberListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-}
-
-int MemberListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kColumns;
-}
-
-// `row` must be in range. Columns 0 to 3 are named, and any other column gets the account. A level
-// of 0 shows as "?".
-std::string MemberListModel::CellText(int row, int column) const {
-  const Member& member = roster_.At(MemberOfRow(row));
+// A member's text in one column, code page 932. Columns 0 to 3 are named, and any other column gets
+// the account. A level of 0 shows as "?".
+std::string MemberText(const Member& member, int column) {
   switch (column) {
     case 0:
       return member.participating ? OkCell() : NgCell();
@@ -86,6 +60,84 @@
     default:
       return member.account.Str();
   }
+}
+
+// One member as a table row of the tool tip: every column but the account, which the heading names.
+// The texts are data, so they are escaped: a name such as "<b>" shows as it is written.
+QString ToolTipRow(const Member& member, bool bold) {
+  const QString cell = bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+  QString row = QStringLiteral("<tr>");
+  for (int column = 0; column < kAccountColumn; ++column) {
+    const std::string text = MemberText(member, column);
+    row += cell.arg(platform::ToQString(Cp932View(text)).toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The members on the account of `member`: that member first and in bold, then the others in roster
+// order. Nothing when the account is empty or no other member has it. Accounts are compared without
+// regard to ASCII case, as the sort compares them.
+QVariant AccountToolTip(const Roster& roster, int member) {
+  const Member& pointed = roster.At(member);
+  if (pointed.account.Empty()) return {};
+  QString rows = ToolTipRow(pointed, true);
+  int others = 0;
+  for (int i = 0; i < roster.Size(); ++i) {
+    const Member& other = roster.At(i);
+    if (i == member || !EqualsIgnoringAsciiCase(other.account.View(), pointed.account.View())) continue;
+    ++others;
+    if (others <= kToolTipOthers) rows += ToolTipRow(other, false);
+  }
+  if (others == 0) return {};
+  if (others > kToolTipOthers) {
+    rows += QStringLiteral("<tr><td colspan=\"%1\">+%2</td></tr>")
+                .arg(kAccountColumn)
+                .arg(others - kToolTipOthers);
+  }
+  const QString heading = platform::Shown(kAccountTitle) + QLatin1Char(' ') +
+                          platform::ToQString(Cp932View(pointed.account)).toHtmlEscaped();
+  // Both are filled in at once, so a "%2" within the account stays as it is.
+  return QStringLiteral("<p>%1</p><table cellpadding=\"2\">%2</table>").arg(heading, rows);
+}
+
+// Each byte is compared as unsigned after lowering ASCII letters, so bytes of 0x80 and above sort
+// after all ASCII instead of before it, as negative chars would. Example: "abc" against "ABD"
+// compares 'c' with 'd' and returns true.
+bool TextBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(ToLowerAscii(x)) < static_cast<unsigned char>(ToLowerAscii(y));
+  });
+}
+
+}  // namespace
+
+// Row i starts out showing member i. Subscribing lets the roster's notifications reach the
+// overrides that refresh rows.
+MemberListModel::MemberListModel(Roster& roster, QObject* parent)
+    : QAbstractTableModel(parent), roster_(roster) {
+  rows_.resize(static_cast<std::size_t>(roster_.Size()));
+  std::iota(rows_.begin(), rows_.end(), 0);
+  roster_.Subscribe(*this);
+}
+
+// The roster is held by reference and must outlive the model, which leaves its observers here.
+MemberListModel::~MemberListModel() {
+  roster_.Unsubscribe(*this);
+}
+
+// A flat table: only the invisible root has rows.
+int MemberListModel::rowCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+}
+
+int MemberListModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumns;
+}
+
+// `row` must be in range.
+std::string MemberListModel::CellText(int row, int column) const {
+  return MemberText(roster_.At(MemberOfRow(row)), column);
 }
 
 QVariant MemberListModel::data(const QModelIndex& index, int role) const {
@@ -104,6 +156,9 @@
     case kMemberRole:
       // The roster position, not the row, so a caller's answer stays right after a sort.
       return MemberOfRow(index.row());
+    case Qt::ToolTipRole:
+      // The same for every cell of the row, like the colours.
+      return AccountToolTip(roster_, MemberOfRow(index.row()));
     default:
       return {};
   }
@@ -116,7 +171,7 @@
   }
   // The participation heading is in the run's language; the others read the same in both.
   const std::array<std::string_view, kColumns> titles = {msg::kParticipationColumn, "Class", "Name", "Lv.",
-                                                         "Acc."};
+                                                         kAccountTitle};
   return platform::Shown(titles[static_cast<std::size_t>(section)]);
 }
 
@@ -166,7 +221,9 @@
 
 void MemberListModel::ShowMember(int member) {
   // The member's row after a sort is not known, so every row is checked; the whole row is
-  // repainted because its colours follow participation.
+  // repainted because its colours follow participation. Other rows on the same account name this
+  // member in their tool tips, but those are built anew whenever one is asked for, so these rows
+  // need no signal.
   for (int row = 0; row < rowCount(); ++row) {
     if (MemberOfRow(row) == member) Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1));
   }
